The Replace All test never looks at the text the extensions hold afterwards, and it says nothing about items other than the selected one. Check that extension values really change, and that without the "all" box another item's title and extension stay as they were.

After pressing ReplaceAll, the existing checks read the channel's title, the image's XML comments, and the first item's comments address and local file. None of them reads an extension. SearchableExtension::replaceAll() returns a count as well as changing its value, so a Replace All that counted the match but lost the changed value would probably get past these checks. That is a real possibility, because FeedSearchWalk::replaceAll() may work on a copy of the feed. The "all" box is also untested here from its other side: ReplaceAllScopes keeps currentItem and allItems apart, and nothing in these lines shows that an unselected item is spared.

I read the value back through the manager, because setNotWellSupportedArray() stores copies and the object a test passes in never changes. A small extensionValue() next to addExtension() takes the first listed extension, casts it to the searchable class of the given place and returns its value(). It returns an empty string when the cast fails, so a missing extension fails the comparison instead of crashing. I could have compared the written XML instead, but that would tie the test to how an extension is written out.

For the scope I prefer a test of its own to more marks in the existing one, since the two need different boxes ticked. It marks everything, gives item 1 the title "B zq" and an extension holding "zq", and selects row 0 explicitly so that the selected item is not left to chance. The expected status is "46 Replacements", which should be the total for the marks in the channel, the first item and the image. If item 1 were reached as well, its two texts would make that 48.

With "zq" replaced by "ZQ", the three extension values must now read "ZQ" in the existing test, where before nothing looked at them. In the new test item 0's extension reads "ZQ", while item 1 keeps "B zq" and "zq".

@@ -169,6 +169,13 @@
         manager.setUnknownExtension(raw);
         manager.setUnknownExtensionUsed(true);
     }
+    // The text the searchable extension in the manager holds now, "" when there is none.
+    template<class Place, class Manager> static QString extensionValue(const Manager &manager)
+    {
+        const auto extension = std::dynamic_pointer_cast<SearchableExtension<Place>>(
+            manager.notWellSupportedArray().value(0));
+        return extension ? extension->value() : QString();
+    }
     // Presses Next until "Not Found": where each match was shown, sheets included.
     QStringList walkUntilNotFound()
     {
@@ -272,6 +279,29 @@
     EXPECT_EQ(doc.image()->XMLComments(), (QStringList {"no match", "a ZQ comment"}));
     EXPECT_EQ(doc.item(0)->comments(), "https://example.org/zq");
     EXPECT_EQ(doc.item(0)->localEnclosureFilePath(), "/tmp/zq.mp3");
+    EXPECT_EQ(extensionValue<extensionNSChannel>(*doc.feed()->XMLExtensions()), "ZQ");
+    EXPECT_EQ(extensionValue<extensionNSItem>(*doc.item(0)->XMLExtensions()), "ZQ");
+    EXPECT_EQ(extensionValue<extensionNSImage>(*doc.image()->XMLExtensions()), "ZQ");
+}
+
+TEST_F(FindWalkTest, ReplaceAllWithoutTheAllBoxLeavesTheOtherItemsAlone)
+{
+    openForFind();
+    markEverything();
+    const FeedDocument &doc = *window().document();
+    setModelValue("Items_Required_Title", 1, "B zq");
+    addExtension(*doc.item(1)->XMLExtensions(), SearchableExtension<extensionNSItem>("item", "zq"));
+    showModel();
+    window().itemsPane()->itemTable()->selectRow(0);
+    setScope({"channel", "items", "image"});
+    find().setFindField("zq");
+    find().setReplaceField("ZQ");
+    press("ReplaceAll");
+    // The two texts of the item that is not selected are neither counted nor changed.
+    EXPECT_EQ(find().statusField(), "46 Replacements");
+    EXPECT_EQ(extensionValue<extensionNSItem>(*doc.item(0)->XMLExtensions()), "ZQ");
+    EXPECT_EQ(doc.item(1)->title(), "B zq");
+    EXPECT_EQ(extensionValue<extensionNSItem>(*doc.item(1)->XMLExtensions()), "zq");
 }
 
 TEST_F(FindWalkTest, ASheetClosedOnAMatchEndsTheSearchThereAndTheNextGoesOnAfterIt)
